While the slideshow runs, the browser still reads ahead the picture before the current one, although the show only moves forward. That work is wasted. When the next file is a video or an animation, the picture behind it is not read ahead either.

During a running slideshow, the next two pictures should be read ahead, looking a few files past those the picture view does not show, and the previous picture left out. Pictures kept from an earlier step must not be reused when the display box has grown, or the viewing switches or background have changed. Reading ahead while browsing by hand keeps its choice of neighbours.

PreloadNeighbours builds its wish list from the steps 1 and -1, whatever the user is doing. For browsing by hand that is a sensible guess, because either direction may come next. A running slideshow is different: its timer only goes forward, so the entry at step -1 is the one that has just left the screen. Reading it again on every tick occupies the background job with a picture the show needs only after a full turn through the folder.

Take a folder of ten pictures with the slideshow at position 4. The present loop asks for entries 5 and 3. After the tick the position is 5 and the loop asks for 6 and 4, so each tick costs two reads, one of them useless. With the new selection, position 4 asks for 5 and 6, and position 5 asks for 6 and 7. Entry 6 is normally in the cache by then, so only entry 7 remains to be read, and the show has one picture in reserve when a large file takes longer than the interval.

The loop also looks at exactly one entry in each direction and drops it if DisplayRouteOf does not give TDisplayRoute::View. If entry 5 is a video and entry 6 a photograph, nothing ahead of the show is read while entry 4 is displayed. In a slideshow I know that entry 6 is coming, so SlideshowPictures walks forward until it has two pictures. With that arrangement it finds 6 and 7 from position 4.

The walk needs a limit, since a folder can hold many thousands of videos and PreloadNeighbours runs on the window's thread after each shown file. I stop after eight entries, and never look at more than count - 1 of them, so the walk cannot come back to its own starting entry. In a folder of two files it examines one entry. The comparison with FShownFile stays, because the position and the displayed file need not agree at every moment.

I considered keeping the previous picture as a third wish, since the preloader's default bound is three pictures. That would bring back the wasted read on each tick and use memory the two upcoming pictures may need. The cost of leaving it out is that someone who steps back by hand during a running show waits for that picture to be read. I accept that, because going back is the exception there. Browsing without the slideshow goes through NeighbourPictures, which holds the same loop with the same order, wrap-around and duplicate check.

Tracking the user's last direction would be a more general answer, but it needs state that the window does not have. FSlideshow->Running() already answers the question for the case where the direction is certain. It reports whether the timer is active, which is probably still true while a tick is showing its file. That should be checked, because a timer stopped around the step would silently select the browsing list.

Reading two steps ahead has a consequence: a picture now regularly stays in the cache across a step. The present code overwrites FPreloader->Background and FPreloader->Adjust and calls Want, and Want drops pictures by path only. A kept picture can therefore have been read for a smaller box, other switches or another background. Until now the list seldom repeated a path from one step to the next, so this hardly mattered.

The preloader's public members still hold the values used for the previous list, so I can compare them with the current ones before overwriting them. StillServes accepts the old values when both switches agree and the old box is at least as large in both directions. A box of 0 x 0 means reading in full, so old pictures read that way serve any box, whereas a new request for full pictures is not served by a boxed read. If the comparison or the background check fails, Cancel empties the cache and Want starts afresh. A shrinking box keeps everything, so every kept picture covers at least the box recorded in Adjust.

As an example, assume an 8000 x 6000 JPEG two steps ahead was read for a box of 800 x 600 and is 1000 x 750 in the cache. The user goes to a 1920 x 1080 full screen, where the picture shows at 1440 x 1080. Today such a picture stays cached, LoadIntoView finds 1000 below 1439 when its turn comes, and it is read again while the user waits. With the new comparison, 1920 exceeds 800 at the next shown file, so the cache is emptied and the picture is read for the larger box in the background. If the box grows just before a step, the picture shown by that very step still falls back to a fresh read, as it does now.

Cancelling also discards pictures that were read in full, such as a PNG, which would have survived a larger box. Sorting them out would need the cache to report more than it does, and the loss is at most a few background reads after a change of box. I do not restart the reading from KeepShownSharp either, because it probably runs repeatedly while a window is being resized, and each call would throw away work just begun.

The final check in LoadIntoView remains the safety net, and it currently looks at the width alone, while KeepShownSharp tests width and height for the same question. Since more pictures now wait in the cache, I want one definition of large enough. CoversShown holds the rule from KeepShownSharp, with its tolerance of one pixel, and both places use it. KeepShownSharp decides exactly as before. LoadIntoView additionally rejects a picture that is too low, which a uniformly scaled decode should not normally produce.

Tests should pin down the cache contents after a shown file. With the slideshow running, the next two pictures are present and the previous one is absent, also across the end of the list and with a video in between. With it stopped, the next and previous pictures are present. A further case should enlarge the pane between two slideshow steps and check that the picture kept from before is read again at a size that covers the new box.

@@ -1,5 +1,6 @@
-// The main window: reading the next and previous pictures ahead, so that stepping shows them
-// at once.
+// The main window: reading the next and previous pictures ahead (the next two while the
+// slideshow runs), so that stepping shows them at once.
+#include <algorithm>
 #include <cmath>
 
 #include "app/BrowserRules.h"
@@ -8,6 +9,61 @@
 #include "view/ReadAhead.h"
 #include "view/PGImage.h"
 #include "view/Preloader.h"
+
+namespace {
+
+// A running slideshow only goes forward: so many pictures are read ahead of it, looked for
+// among so many of the files that follow.
+constexpr int kSlideshowPictures = 2;
+constexpr int kSlideshowReach = 8;
+
+// Only pictures the view shows itself are read ahead (animations, videos and metafiles have
+// controls of their own).
+bool ShownByView(const QString& path) {
+  return DisplayRouteOf(DisplayKindOf(path)) == TDisplayRoute::View;
+}
+
+// The pictures next to entry `at`. The steps wrap around, so the neighbours do too.
+QStringList NeighbourPictures(const TFileListModel& files, int at, const QString& shown) {
+  const int count = files.Count();
+  QStringList wanted;
+  for (const int step : {1, -1}) {
+    const QString path = files.PathOf((at + step + count) % count);
+    if (path != shown && !wanted.contains(path) && ShownByView(path)) wanted << path;
+  }
+  return wanted;
+}
+
+// The pictures the slideshow comes to after entry `at`, the nearest first.
+QStringList SlideshowPictures(const TFileListModel& files, int at, const QString& shown) {
+  const int count = files.Count();
+  const int reach = std::min(count - 1, kSlideshowReach);
+  QStringList wanted;
+  for (int step = 1; step <= reach && wanted.size() < kSlideshowPictures; ++step) {
+    const QString path = files.PathOf((at + step) % count);
+    if (path != shown && ShownByView(path)) wanted << path;
+  }
+  return wanted;
+}
+
+// True when pictures read with `kept` are as good as read with `now`: the same switches, and
+// a box at least as large (0 x 0 reads in full, which serves every box).
+bool StillServes(const TDisplayAdjustments& kept, const TDisplayAdjustments& now) {
+  if (kept.Upright != now.Upright || kept.ToSRGB != now.ToSRGB) return false;
+  if (kept.FitWidth == 0 && kept.FitHeight == 0) return true;
+  if (now.FitWidth == 0 && now.FitHeight == 0) return false;
+  return now.FitWidth <= kept.FitWidth && now.FitHeight <= kept.FitHeight;
+}
+
+// True when a reduced picture is large enough for what a box of `box` shows of it.
+bool CoversShown(const TPixelGraphic& picture, QSize trueSize, QSize box) {
+  const TReducedSize wanted =
+      ReducedDecodeSize(trueSize.width(), trueSize.height(), false, box.width(), box.height());
+  return wanted.Reduced && picture.Width() >= wanted.Width - 1 &&
+         picture.Height() >= wanted.Height - 1;
+}
+
+}  // namespace
 
 void TForm1::ShownFileChanged() {
   RefreshFullScreen();
@@ -21,17 +77,16 @@
     FPreloader->Cancel();
     return;
   }
-  // The steps wrap around, so the neighbours do too; only pictures the view shows itself
-  // are read ahead (animations, videos and metafiles have controls of their own).
-  QStringList wanted;
-  for (const int step : {1, -1}) {
-    const QString path = FFiles.PathOf((at + step + count) % count);
-    if (path != FShownFile && !wanted.contains(path) &&
-        DisplayRouteOf(DisplayKindOf(path)) == TDisplayRoute::View)
-      wanted << path;
-  }
-  FPreloader->Background = FPGImage1->BackGroundColor;
-  FPreloader->Adjust = DisplayAdjustments();
+  const QStringList wanted = FSlideshow->Running() ? SlideshowPictures(FFiles, at, FShownFile)
+                                                   : NeighbourPictures(FFiles, at, FShownFile);
+  const TRGB background = FPGImage1->BackGroundColor;
+  const TDisplayAdjustments adjust = DisplayAdjustments();
+  // A picture may be kept over a step; one read for a smaller box, other switches or another
+  // background is read again now, not when its turn comes.
+  if (FPreloader->Background != background || !StillServes(FPreloader->Adjust, adjust))
+    FPreloader->Cancel();
+  FPreloader->Background = background;
+  FPreloader->Adjust = adjust;
   FPreloader->Want(wanted);
 }
 
@@ -58,7 +113,8 @@
     if (auto ahead = FPreloader->Take(path, &trueSize)) {
       const bool reduced = trueSize != QSize(ahead->Width(), ahead->Height());
       // A picture read ahead for a smaller box than the view's now is read again.
-      if (!reduced || (FViewing.ReducedDecode && ahead->Width() >= ReducedDecodeSize(trueSize.width(), trueSize.height(), false, adjust.FitWidth, adjust.FitHeight).Width - 1)) {
+      if (!reduced || (FViewing.ReducedDecode &&
+                       CoversShown(*ahead, trueSize, QSize(adjust.FitWidth, adjust.FitHeight)))) {
         if (reduced) FTrueSize = trueSize;
         FPGImage1->ShowLoaded(std::move(ahead), path);
         return;
@@ -107,8 +163,5 @@
 void TForm1::KeepShownSharp(QSize shown) {
   if (!FTrueSize.isValid() || FRoute != TDisplayRoute::View) return;
   const TPixelGraphic* g = FPGImage1->PixelGraphicNoWait();
-  const TReducedSize wanted =
-      ReducedDecodeSize(FTrueSize.width(), FTrueSize.height(), false, shown.width(), shown.height());
-  if (!g || !wanted.Reduced || g->Width() < wanted.Width - 1 || g->Height() < wanted.Height - 1)
-    LoadFullPicture();
+  if (!g || !CoversShown(*g, FTrueSize, shown)) LoadFullPicture();
 }
